The every_entry benchmarks split a picture into runs that end partway through a kernel's batch, and a picture just at the cell threshold leaves a run of one pixel. The runs should hold whole batches, so that these figures are a fair baseline for the cell searches.

The every_entry benchmark shows what the search costs when cells are not used. To stay on that route, it hands IndexInRuns a run of CellSearchFrom(kernel) - 1 pixels and gives the same number as the picture size. That is the longest run the route allows, but it takes no account of how many pixels the kernel handles at once. The threshold is 65536 for both vector kernels, so the run is 65535 pixels, an odd number that is a multiple of neither 16 nor 32.

With the avx2 kernel, whose batch is 32 pixels, a run of 65535 is 2047 full batches and 31 pixels over. A picture of 65536 pixels therefore becomes that run plus a second run of a single pixel. A short batch probably costs about as much as a full one, so the baseline pays for work that comes only from the way the benchmark cuts the picture. The effect is small, but it always counts against the figure that the cell searches are compared with.

I round the run down to a multiple of the kernel's lanes, which its KernelRow already holds. For avx2 the run becomes 65504, and the picture of 65536 pixels splits into 65504 and 32, both whole batches. For the portable kernel, with 16 lanes, it splits into 65520 and 16. The simpler choice would be to pass the whole picture as one run and still claim a small picture size. However, IndexBgrPixels describes its pixels as part of a picture of the given size, so a run larger than that size would break its contract.

The guard now compares pixels with CellSearchFrom(kernel) directly, which selects the same pictures as pixels > short_run did. The plain kernel has kNeverByCells as its threshold, so it still gets no such benchmark. A picture whose own size is not a multiple of the batch still ends in one short batch, as it would in any search against every entry. The benchmark names stay as they are, but the every_entry figures may shift slightly against earlier ones. A check should pin down that the run is a multiple of lanes and stays below the cell threshold.

@@ -13,6 +13,7 @@
 
 #include "palettes/builtin_palette.h"
 #include "search/kernels_for_tests.h"
+#include "search/route.h"
 #include "search/search.h"
 
 namespace {
@@ -131,6 +132,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(indexes.size()));
+}
+
+// The longest run of whole batches that `kernel` still searches against
+// every entry when the run is a picture of its own. Only for kernels that
+// search by cells.
+std::size_t EveryEntryRun(SearchKernel kernel) {
+  const std::size_t longest = CellSearchFrom(kernel) - 1;
+  return longest - longest % RowOf(kernel).lanes;
 }
 
 // Pictures shared out among all processors, as pixdex shares them: each
@@ -171,10 +180,10 @@
       add(name + "/one", IndexPicture, kernel, 1u, &workload);
       if (all > 1) add(name + "/all", IndexPicture, kernel, all, &workload);
       // The search as it was before cells: against every entry.
-      const std::size_t short_run = CellSearchFrom(kernel) - 1;
-      if (pixels > short_run) {
-        add(name + "/one/every_entry", IndexInRuns, kernel, short_run,
-            std::uint64_t{short_run}, &workload);
+      if (pixels >= CellSearchFrom(kernel)) {
+        const std::size_t run = EveryEntryRun(kernel);
+        add(name + "/one/every_entry", IndexInRuns, kernel, run,
+            std::uint64_t{run}, &workload);
       }
       // Pictures that sort by cell, searched by fine cells instead, where
       // the kernel has them.
